The noise and pixel code in the texture generator spells out the same arithmetic again and again. The blend between two values appears once per colour channel in Mix and three more times in TileNoise. TileNoise also repeats its lattice calculation for each axis and hashes two of its four cells twice, and WritePng indexes each channel by hand. A slip in one copy would be easy to miss. Please simplify this so each of these rules is stated once. Generated textures must stay the same, and callers should not have to change.

The formula a + (b - a) * t is the main repetition here. Mix writes it four times, once each for r, g, b and a, and TileNoise writes it three times: for the top pair of cells, for the bottom pair, and between those two results. All seven copies are correct today, so this is not a bug. The trouble is that a wrong operand in one copy would still compile and would only show up as a slightly wrong texture.

TileNoise has a second kind of repetition. It derives x, x0 and fx from u, then derives y, y0 and fy from v by exactly the same steps, and its cell lambda wraps both indices with the same remainder expression. Because the blend formula needs its first operand twice, cell(x0, y0) and cell(x0, y0 + 1) are each evaluated twice. One sample therefore makes six Hash calls and twelve wraps for a square that has only four corners.

I want one small Lerp function beside Smooth, used by both Mix and TileNoise. Passing the first value as a parameter also removes the double evaluation without any caching. The standard library's std::lerp would be the obvious alternative where the language version offers it, but it makes its own guarantees about end points and need not round like the present expression. The generator is meant to write the same pixels on every build, so I keep the existing formula exactly.

For the lattice I want a function, Locate, that handles one axis: it scales the coordinate by the period, takes the floor, and returns the wrapped cells before and after the point together with the eased blend. TileNoise then calls it once for u and once for v, and the rest is four hashes and three blends. Extracting only the wrap would be smaller, but it would leave the scaling, floor and easing written out for both axes. The explanation of the second remainder belongs with the wrap, so it moves there, and the overview at the top of the file should mention the new step.

An example shows that the wrap survives. With period 12 and u = -0.03125, x is -0.375, x0 is -1, and the fraction 0.625 is smoothed to 0.68359375. The present lambda turns cells -1 and 0 into 11 and 0. Locate returns before = 11, after = 0 and the same blend. With u = 0.96875 the position is 11.625, the neighbours 11 and 12 wrap to 11 and 0, and the blend is again 0.68359375. The two coordinates are one tile apart and agree, which is what makes the texture repeat. It also shows that after can be smaller than before, so the two fields must not be read as an ordered range.

Several decal shaders pass a constant 0.5 for v with even periods such as 12, 24 and 64. There v lands exactly on a cell boundary: for period 12 the position is 6, the cells are 6 and 7, and the blend is 0. The final Lerp then returns top plus zero times the difference, as the present return statement does. A period of zero is as invalid as before, since the remainder by period stays.

In WritePng the four assignments differ only in an offset and a member name. Reserving the full size and appending r, g, b and a for each pixel gives the same byte order without index arithmetic. The byte lambda stays as it is, so a pixel of {0.5, 0, 1, 1} becomes 128, 0, 255, 255 both ways. The stride passed to stbi_write_png still matches, because each pixel still contributes four bytes.

The signatures of TileNoise, Mix and WritePng do not change, and the new helpers stay in the anonymous namespace, so the families that register textures need no attention. A test should pin TileNoise at coordinates one tile apart, including a negative one, and Mix with four different channel values so that a swapped channel shows. Comparing the generated PNG files before and after is the most direct check, because the results should be identical rather than merely close.

@@ -1,8 +1,9 @@
 /*
  * Turns shading functions into PNG files and supplies the noise they are built from. Fill samples
  * a function once per pixel into floats, and WritePng reduces those to bytes. Hash gives each
- * lattice cell a fixed value, TileNoise blends four of them, and Fractal layers TileNoise. The
- * recipe list is filled during static initialisation and read afterwards through AllRecipes.
+ * lattice cell a fixed value, Locate finds the two cells a coordinate lies between, TileNoise
+ * blends the four around a point, and Fractal layers TileNoise. The recipe list is filled during
+ * static initialisation and read afterwards through AllRecipes.
  */
 #include "Image.h"
 
@@ -21,15 +22,13 @@
 }
 
 bool Image::WritePng(const std::string& path) const {
-    std::vector<std::uint8_t> bytes(m_Pixels.size() * 4);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(m_Pixels.size() * 4);
     // Clamping first keeps the cast from wrapping; 0.5 becomes 127.5 and rounds to 128.
     auto byte = [](float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
-    for (std::size_t i = 0; i < m_Pixels.size(); ++i) {
-        bytes[i * 4] = byte(m_Pixels[i].r);
-        bytes[i * 4 + 1] = byte(m_Pixels[i].g);
-        bytes[i * 4 + 2] = byte(m_Pixels[i].b);
-        bytes[i * 4 + 3] = byte(m_Pixels[i].a);
-    }
+    for (const Rgba& pixel : m_Pixels)
+        for (const float channel : {pixel.r, pixel.g, pixel.b, pixel.a})
+            bytes.push_back(byte(channel));
     return stbi_write_png(path.c_str(), m_Width, m_Height, 4, bytes.data(), m_Width * 4) != 0;
 }
 
@@ -43,18 +42,29 @@
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The wrapped cells on either side of a coordinate along one axis, and the eased weight of the
+// second. At the seam `after` is 0, so it can be the smaller index.
+struct LatticeSpan {
+    int before, after;
+    float blend;
+};
+LatticeSpan Locate(float coordinate, int period) {
+    const float position = coordinate * static_cast<float>(period);
+    const int cell = static_cast<int>(std::floor(position));
+    // The remainder of a negative is negative, hence the second wrap: with period 12, cell -1
+    // becomes 11 and cell 12 becomes 0.
+    auto wrap = [period](int index) { return ((index % period) + period) % period; };
+    return {wrap(cell), wrap(cell + 1), Smooth(position - static_cast<float>(cell))};
+}
 }  // namespace
 
 float TileNoise(float u, float v, int period, std::uint32_t seed) {
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-    // The remainder of a negative is negative, hence the second wrap: with period 12, cell -1
-    // becomes 11 and cell 12 becomes 0.
-    auto cell = [&](int cx, int cy) { return Hash(((cx % period) + period) % period, ((cy % period) + period) % period, seed); };
-    const float top = cell(x0, y0) + (cell(x0 + 1, y0) - cell(x0, y0)) * fx;
-    const float bottom = cell(x0, y0 + 1) + (cell(x0 + 1, y0 + 1) - cell(x0, y0 + 1)) * fx;
-    return top + (bottom - top) * fy;
+    const LatticeSpan x = Locate(u, period), y = Locate(v, period);
+    const float top = Lerp(Hash(x.before, y.before, seed), Hash(x.after, y.before, seed), x.blend);
+    const float bottom = Lerp(Hash(x.before, y.after, seed), Hash(x.after, y.after, seed), x.blend);
+    return Lerp(top, bottom, y.blend);
 }
 
 float Fractal(float u, float v, int period, int octaves, std::uint32_t seed) {
@@ -72,7 +82,7 @@
 }
 
 Rgba Mix(Rgba a, Rgba b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 namespace {
